The keyboard tests check the ordinary press of each key but leave several edge cases open. Nothing checks that Return or Delete taken by a focused widget leaves the per-frame flags clear. Nothing checks that releasing Escape, Backspace or Delete raises no flag, or that a shifted binding ignores the plain key. Shift on an auto-repeat, shift on Return, all three reported modifiers together, and a typed character beyond one byte reaching `key_last` are unchecked too. Please cover these cases, because a slip there would confirm or delete something the user never asked for.

The keyboard layer has two outcomes for a key: a focused widget takes it, or it falls through to the per-frame flags and the bindings. The tests cover the fall-through side of the flags well for presses, but the boundary between the two outcomes is only half covered. `return_hit`, `escape_hit` and `delete_hit` are documented as set when no focused widget took the key, and that condition deserves a check of its own. Without one, a layer that sets the flag before offering the key to the widget would go unnoticed.

That case matters most, so I want a separate test for it. It focuses a widget that takes every key through `focus_all()`, then sends Return, a repeating Return and Delete. Each must land in the queue with its virtual key, 13, 13 and 46, while the three flags stay 0 and `last_vkey` keeps the -1 written beforehand. I assert the queue count first, because clear flags prove nothing if the key was simply lost. I leave Escape out, since how a focused widget treats it still has to be checked.

A test that only expects zeros can also pass when the flags are broken altogether. To rule that out, the test finishes by clearing `focus_id` and the focus ring, then sending the same Return once more. The last event must set `return_hit` to 1 and `last_vkey` to 13. The only difference between the two halves is then the focus, which is exactly the condition under test.

On the fall-through side, the table has a release row for Return but none for the other keys that own a flag. Escape drives its own flag, and Backspace and Delete share another, so a mistake in one would not show in the Return row. For Escape released, the new row expects 0, 0, 0 for the flags, 27 for `last_vkey` and 0 for `key_last`. At present a layer that raised `escape_hit` on release as well as on press would pass this table; with the row in place it fails, and the `what` text names the case.

The same table checks the seven-bit rule for `key_last` with 0xE9, which still fits in one byte. A code point such as 0x2248 is a better edge, because its upper byte must vanish as well. The expected value is `0x2248 & 127`, which is 0x48, with 88 as the virtual key and no flag set. I write the mask out in the row, as the row for e acute does, so that the rule can be read from the expectation.

In the translation table, the neighbouring rows show shift on a key-down giving 9, a repeat without modifiers giving 0, and ctrl-option giving 14. They do not show a modifier on a repeat, or all three reported modifiers together. A repeating shift-a must therefore give flags of 1, because neither the key-down bit nor the key-up bit is present, and shift-ctrl-option x must give 15. Shift with Return gives 9 and keeps both the character and the virtual key at 13. These fit as rows in the existing loop, so no extra test is needed for them.

The binding test holds a binding of virtual key 65 with flags 1 and shows that it lets go even when shift is already up. The opposite edge is a plain a pressed without shift, which must not start the command. I put it after the existing checks, when the press count and `held` are both back to 0, so the earlier sequence is undisturbed. `last_vkey` is set to -1 first and must become 65, which proves the key reached the keyboard layer and was declined by the binding.

I do not send a release for that plain a. What an unmatched key-up does to the press count is a separate question, and I would rather not fix an answer to it here. All of the new expectations follow from rules that the keyboard layer already documents or that the neighbouring checks already show, so they should hold with the program as it stands, and no existing check has to be loosened.

@@ -87,6 +87,9 @@
 	    {"up arrow repeat", key_event(R, 126, 30, 0, 0, 0, 0), 30, 38, 0},
 	    {"shift a", key_event(D, 0, 'A', SH, 'A', 'a', 'A'), 'A', 65, 9},
 	    {"ctrl-option x", key_event(D, 7, 'x', OPT | CTL, 0x2248, 'x', 'X'), 0x2248, 88, 2 | 4 | 8},
+	    {"shift-ctrl-option x", key_event(D, 7, 'X', SH | OPT | CTL, 'X', 'x', 'X'), 'X', 88, 1 | 2 | 4 | 8},
+	    {"shift a repeat", key_event(R, 0, 'A', SH, 'A', 'a', 'A'), 'A', 65, 1},
+	    {"shift Return", key_event(D, 36, 13, SH, 13, 13, 13), 13, 13, 9},
 	    {"command and caps lock are not reported", key_event(D, 1, 's', CMD | CAPS, 's', 's', 'S'), 's', 83, 8},
 	    {"keypad 5", key_event(D, 87, '5', 0, '5', '5', '5'), '5', 101, 8},
 	    {"keypad decimal", key_event(D, 65, ',', 0, ',', ',', ','), '.', 110, 8},
@@ -148,6 +151,10 @@
 	    {"Return released", key_event(U, 36, 13, 0, 13, 13, 13), 0, 0, 0, 13, 0},
 	    {"Return repeating", key_event(R, 36, 13, 0, 13, 13, 13), 1, 0, 0, 13, 13},
 	    {"e acute keeps its low 7 bits", key_event(D, 14, 'e', 0, 0xE9, 'e', 'E'), 0, 0, 0, 69, 0xE9 & 127},
+	    {"so does a character beyond one byte", key_event(D, 7, 'x', OPT | CTL, 0x2248, 'x', 'X'), 0, 0, 0, 88, 0x2248 & 127},
+	    {"Escape released", key_event(U, 53, 27, 0, 27, 27, 27), 0, 0, 0, 27, 0},
+	    {"Backspace released", key_event(U, 51, 8, 0, 8, 8, 8), 0, 0, 0, 8, 0},
+	    {"Delete released", key_event(U, 117, 127, 0, 127, 127, 127), 0, 0, 0, 46, 0},
 	};
 	for (const auto& c : cases) {
 		// The flags are only ever set by a key, so each case clears them. A last_vkey of -1 shows
@@ -173,6 +180,38 @@
 	EXPECT_EQ(k.last_vkey, -1);
 }
 
+// The other side of the test above: a key the focused widget took sets no flag.
+TEST_F(KeyRaw, KeysAWidgetTookLeaveTheFrameFlagsClear)
+{
+	struct {
+		const char* what;
+		EventRecord ev;
+		int vkey;
+	} cases[] = {
+	    {"Return", key_event(D, 36, 13, 0, 13, 13, 13), 13},
+	    {"Return repeating", key_event(R, 36, 13, 0, 13, 13, 13), 13},
+	    {"Delete", key_event(D, 117, 127, 0, 127, 127, 127), 46},
+	};
+	k.last_vkey = -1;
+	for (const auto& c : cases) {
+		focus_all();
+		send(c.ev);
+		ASSERT_EQ(q.count, 1) << c.what;
+		EXPECT_EQ(q.vkeys[0], c.vkey) << c.what;
+		EXPECT_EQ(return_hit, 0) << c.what;
+		EXPECT_EQ(escape_hit, 0) << c.what;
+		EXPECT_EQ(delete_hit, 0) << c.what;
+		EXPECT_EQ(k.last_vkey, -1) << c.what;
+	}
+
+	// With the focus gone the same Return sets its flag.
+	focus_id = 0;
+	BTN_begin_focus_ring();
+	send(key_event(D, 36, 13, 0, 13, 13, 13));
+	EXPECT_EQ(return_hit, 1);
+	EXPECT_EQ(k.last_vkey, 13);
+}
+
 TEST_F(KeyRaw, FocusedNumberFieldTakesDigitsAndLeavesLetters)
 {
 	const int cmd = cmnd.add_cmd("test/keyraw/x", "");
@@ -244,4 +283,11 @@
 	send(key_event(U, 0, 'a', 0, 0, 'a', 'A'));  // shift already up
 	EXPECT_EQ(cmnd.press_count[cmd], 0);
 	EXPECT_EQ(k.bindings[0].held, 0);
-}
+
+	// Without shift the key reaches the keyboard layer but not the binding.
+	k.last_vkey = -1;
+	send(key_event(D, 0, 'a', 0, 'a', 'a', 'A'));
+	EXPECT_EQ(k.last_vkey, 65);
+	EXPECT_EQ(cmnd.press_count[cmd], 0);
+	EXPECT_EQ(k.bindings[0].held, 0);
+}
